The search toolbar's image test looks at no more than the start of the PNG strip. A strip whose pixel data is damaged, or whose end is missing, still passes as long as the checked-in file has the same fault, and the toolbar would then probably come up without its pictures. The test should fail unless the strip is a complete PNG file with intact checksums, and it should be shown that cut or altered strips are noticed. The test should also establish that the classic toolbar's buttons match the strip they share with the area toolbar.

The image test makes two kinds of statement about the strip. It compares the embedded bytes with `SearchToolBar.png`, and it then inspects the beginning of those bytes: the signature, the `IHDR` name, the width, the height, the bit depth and the colour type. The last byte it reads by position is `png[25]`. Nothing after that is examined except through the comparison with the file.

The comparison cannot close that gap, because it has the checked-in file on both sides. If the file itself is damaged, the build embeds the damage faithfully and the two vectors are equal. A merge that mangles a binary file or an export that stops early is enough to produce such a file. The test is then green although a decoder would probably reject the image.

Take a strip that has lost its last 12 bytes, which is exactly its `IEND` chunk. Under the present lines the comparison holds, the size is still at least 33, the signature and `IHDR` are in place, and the dimensions are read from offsets 16 and 20 as before. Every check passes. With the new reading, the walk over the chunks reaches the end of the vector with an `IDAT` or some other chunk as the last one, and `PngChunks` throws because the image has no end chunk.

The second example is one flipped bit in the middle of the pixel data. The present checks pass again, for the same reason. The new code computes the checksum over the chunk's type and data, compares it with the four bytes stored after the data, and throws with the offset of the chunk. A CRC-32 always detects a single flipped bit in the bytes it covers, so this result does not depend on which bit it is.

I want the structure of the file to be the thing under test, so I walk the chunks rather than probe further fixed offsets. PNG makes this easy: after the eight signature bytes, each chunk is a length, a type, the data and a checksum. The existing `BigEndian` already reads the length and the checksum. Decoding the pixels would prove more, but it needs an inflate implementation or a new library, which is too much for a resource test. Checksums and completeness cover the damage that realistically happens to a checked-in binary.

The bounds check needs care, because a damaged length field can hold any 32-bit value. I first require 12 remaining bytes for the length, type and checksum, and only then compare the length with `rest - 12`. The subtraction therefore cannot wrap, and no sum with an untrusted length is formed before it is known to fit. `BigEndian` uses `at`, so a mistake here would still throw instead of reading past the end.

`PngChunks` throws `std::runtime_error` for a bad image. An exception that escapes a test body counts as a failure in GoogleTest, and the message says what is wrong. I avoid `std::logic_error` because `std::out_of_range` derives from it. A test that expects damage to be noticed would then also accept an accidental overrun inside the reader.

The signature comparison moves into the reader, and no existing check gets weaker through that. An image with a wrong or short signature throws. The requirement of at least 33 bytes follows from the new conditions: eight signature bytes plus an `IHDR` chunk of 13 data bytes with its 12 bytes of framing make 33, and the test asserts both the type and the size of the first chunk. The file must also end with `IEND`, so a passing image is in fact longer than that.

The header fields are now addressed relative to `header.data`. For a valid file this is 16, so the width and height come from the same offsets 16 and 20, and the bit depth and colour type from 24 and 25. The expected values do not change. I also check the compression and filter methods, which are both 0 in every PNG, since the format defines no other value. I leave the interlace byte alone, because both of its values are legal.

Matching checksums do not prove that the chunks make sense together. The test therefore also requires at least one `IDAT` chunk, requires that all of them form one unbroken run, and requires an empty `IEND`. The format demands all three, so any properly written strip satisfies them. Chunks such as text or gamma are accepted, because a drawing program may well store them and they do no harm.

A reader that accepted everything would make all of this worthless without anyone noticing. A separate test therefore damages copies of the real strip. For each chunk it cuts the copy just before the chunk and once more in the middle of its framing, and it flips one bit halfway through the data. It also appends one stray byte to the whole image. Each of these must throw.

The empty `IEND` chunk is the edge case in that test. Halfway through zero bytes of data is `chunk.data` itself, which is the first byte of the stored checksum. Flipping a bit there produces a mismatch just as well, so the loop needs no special case. Working per chunk rather than per byte also keeps the cost low, because trying every offset would recompute the checksums of the whole file once for each byte.

There is one more claim about the strip that nothing near it backs up. The comment says that the bar with the area toggle is the classic one and one more button, on the same strip, yet only the commands of `bar` are collected. A toolbar template takes its images from the strip from left to right, one per button. If the classic bar's order or button size differed, it would show the wrong pictures. The test now takes the classic bar's commands, appends `OnlyForArea`, and expects the result to equal the commands of the larger bar. It also expects equal button sizes.

Both bars may contain separators, which are stored as command 0 and have no image. The filter that skips them therefore becomes the helper `Commands`, used for both templates. For the larger bar the outcome is still `Search`, `ClearSearch`, `OnlyForArea`, and for the classic bar I expect `Search`, `ClearSearch`, as the comment implies. Apart from `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, nothing beyond the headers already included is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -48,6 +49,14 @@
     return (control.style & style) == style;
 }
 
+/// The commands of a toolbar's buttons, left to right, without its separators.
+std::vector<int> Commands(platform::ToolBarTemplate const& bar) {
+    std::vector<int> commands;
+    std::copy_if(bar.buttons.begin(), bar.buttons.end(), std::back_inserter(commands),
+                 [](int command) { return command != 0; });
+    return commands;
+}
+
 /// The tooltip of a command: the text after the line feed of its string; empty without one.
 std::wstring ToolTip(int command) {
     std::wstring const* text = gridui::Module().FindString(command);
@@ -60,6 +69,56 @@
 unsigned BigEndian(std::vector<unsigned char> const& bytes, std::size_t at) {
     return unsigned{bytes.at(at)} << 24U | unsigned{bytes.at(at + 1)} << 16U |
            unsigned{bytes.at(at + 2)} << 8U | unsigned{bytes.at(at + 3)};
+}
+
+/// One chunk of a PNG file: its type, where its data begin and how many bytes they take.
+struct PngChunk {
+    std::string type;
+    std::size_t data = 0;
+    std::size_t size = 0;
+};
+
+/// The CRC-32 of the bytes from `begin` to just before `end`, as PNG chunks carry it.
+unsigned Checksum(std::vector<unsigned char> const& bytes, std::size_t begin, std::size_t end) {
+    unsigned crc = 0xFFFFFFFFU;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= unsigned{bytes.at(i)};
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+        }
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+/// The chunks of a PNG file, in order. Throws unless they fill the file from its signature
+/// to its last byte, each with a matching checksum, and the last one is the end chunk.
+std::vector<PngChunk> PngChunks(std::vector<unsigned char> const& png) {
+    unsigned char const signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < std::size(signature) ||
+        !std::equal(std::begin(signature), std::end(signature), png.begin())) {
+        throw std::runtime_error("the image has no PNG signature");
+    }
+    std::vector<PngChunk> chunks;
+    std::size_t at = std::size(signature);
+    while (at < png.size()) {
+        // Four bytes each of length and type precede the data; four of checksum follow.
+        std::size_t const rest = png.size() - at;
+        if (rest < 12 || rest - 12 < BigEndian(png, at)) {
+            throw std::runtime_error("a PNG chunk is cut short at " + std::to_string(at));
+        }
+        auto const type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        PngChunk const chunk{std::string(type, type + 4), at + 8, BigEndian(png, at)};
+        std::size_t const end = chunk.data + chunk.size;
+        if (Checksum(png, at + 4, end) != BigEndian(png, end)) {
+            throw std::runtime_error("a PNG chunk is damaged at " + std::to_string(at));
+        }
+        chunks.push_back(chunk);
+        at = end + 4;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND") {
+        throw std::runtime_error("the PNG image has no end chunk");
+    }
+    return chunks;
 }
 
 } // namespace
@@ -112,6 +171,29 @@
     }
 }
 
+TEST(BrowserResources, damage_to_any_chunk_of_the_search_toolbar_image_is_noticed) {
+    platform::ToolBarTemplate const* bar =
+        gridui::Module().FindToolBar(gridui::res::AreaSearchToolBar);
+    ASSERT_NE(bar, nullptr);
+
+    for (PngChunk const& chunk : PngChunks(bar->image)) {
+        std::vector<unsigned char> cut = bar->image;
+        cut.resize(chunk.data);
+        EXPECT_THROW(PngChunks(cut), std::runtime_error) << "cut inside " << chunk.type;
+        cut.resize(chunk.data - 8);
+        EXPECT_THROW(PngChunks(cut), std::runtime_error) << "cut before " << chunk.type;
+
+        // In a chunk without data this is the first byte of the checksum.
+        std::vector<unsigned char> altered = bar->image;
+        unsigned char& middle = altered.at(chunk.data + chunk.size / 2);
+        middle = static_cast<unsigned char>(middle ^ 1U);
+        EXPECT_THROW(PngChunks(altered), std::runtime_error) << "altered " << chunk.type;
+    }
+    std::vector<unsigned char> longer = bar->image;
+    longer.push_back(0);
+    EXPECT_THROW(PngChunks(longer), std::runtime_error);
+}
+
 TEST(BrowserResources, search_toolbar_image_is_the_png_strip_with_one_image_per_button) {
     platform::ToolBarTemplate const* classic =
         gridui::Module().FindToolBar(gridui::res::SearchToolBar);
@@ -120,9 +202,7 @@
     ASSERT_NE(classic, nullptr);
     ASSERT_NE(bar, nullptr);
     // The bar with the area toggle is the classic one and one more button, on the same strip.
-    std::vector<int> buttons;
-    std::copy_if(bar->buttons.begin(), bar->buttons.end(), std::back_inserter(buttons),
-                 [](int command) { return command != 0; });
+    std::vector<int> const buttons = Commands(*bar);
     EXPECT_EQ(buttons, (std::vector<int>{gridui::res::Search, gridui::res::ClearSearch,
                                          gridui::res::OnlyForArea}));
     EXPECT_EQ(bar->checkButtons, (std::vector<int>{gridui::res::OnlyForArea}));
@@ -131,17 +211,33 @@
         EXPECT_FALSE(ToolTip(command).empty()) << command;
     }
 
+    // The classic bar finds its images at the left end of the strip, at the same size.
+    std::vector<int> extended = Commands(*classic);
+    extended.push_back(gridui::res::OnlyForArea);
+    EXPECT_EQ(buttons, extended);
+    EXPECT_EQ(bar->buttonSize, classic->buttonSize);
+
     // The build embeds the checked-in image byte for byte.
     std::vector<unsigned char> const& png = bar->image;
     std::ifstream file(GRIDUI_RESOURCES "/SearchToolBar.png", std::ios::binary);
     EXPECT_EQ(png, (std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {})));
 
-    unsigned char const signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_GE(png.size(), 33U);
-    ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
-    ASSERT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(BigEndian(png, 16), buttons.size() * unsigned(bar->buttonSize.width));
-    EXPECT_EQ(BigEndian(png, 20), unsigned(bar->buttonSize.height));
-    EXPECT_EQ(png[24], 8) << "bit depth";
-    EXPECT_EQ(png[25], 6) << "colour type: RGB with alpha, for transparent edges";
-}
+    std::vector<PngChunk> const chunks = PngChunks(png);
+    PngChunk const& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.size, 13U);
+    EXPECT_EQ(BigEndian(png, header.data), buttons.size() * unsigned(bar->buttonSize.width));
+    EXPECT_EQ(BigEndian(png, header.data + 4), unsigned(bar->buttonSize.height));
+    EXPECT_EQ(png[header.data + 8], 8) << "bit depth";
+    EXPECT_EQ(png[header.data + 9], 6) << "colour type: RGB with alpha, for transparent edges";
+    EXPECT_EQ(png[header.data + 10], 0) << "compression method";
+    EXPECT_EQ(png[header.data + 11], 0) << "filter method";
+
+    // The pixels fill one unbroken run of chunks, and the end chunk is empty.
+    auto const isPixels = [](PngChunk const& c) { return c.type == "IDAT"; };
+    auto const pixels = std::find_if(chunks.begin(), chunks.end(), isPixels);
+    ASSERT_TRUE(pixels != chunks.end());
+    auto const after = std::find_if_not(pixels, chunks.end(), isPixels);
+    EXPECT_TRUE(std::none_of(after, chunks.end(), isPixels));
+    EXPECT_EQ(chunks.back().size, 0U);
+}
